The options dialog can show the stored options and take changes, but it offers no way back to the program's defaults. Someone who has tried out gradient colors or work-week settings has to know each default value and set the controls one by one.

Add a "Defaults" button beside "Help" that lets the user reset either the tab page that is showing or all pages. Resetting one page must leave what was entered on the others alone. A reset fills in the controls only: "Ok" still decides what is stored, and "Cancel" still discards it.

The row of buttons that buildButtons makes holds Help, Ok and Cancel. Each of them either explains the dialog or ends it, and none changes what the controls hold. A user who wants the initial settings back therefore has to find out what they are and enter them by hand. That is tolerable for a check box, but tedious for a page of color settings.

The defaults themselves already exist as data. A freshly constructed OptionsValues carries them: "Sunday" as first day, weekday mask 62, "8:00 AM" and "5:00 PM" as work time, and -1 for the startup view. ReadOptionsValues lays the stored values over the same object. The dialog also has a way to put such an object into its controls, namely showValues. What is missing is something for the user to press and a rule for which fields belong to which page.

A reset of the whole dialog alone would be a single call to showValues with a new OptionsValues, and I do want to offer that. On its own it is too blunt, though. Somebody who has spoiled the gradient rows should not lose the grid pictures or the work week because of it. So I offer two choices: the page that is showing, and all pages.

For the single page I add a file-local function, resetPageValues, which takes an OptionsValues and a Page and copies the defaults over the fields that page edits. The menu entry takes the current values(), passes them through this function and hands the result to showValues. The other route would be to split showValues into one member function per page, but that needs new declarations in the class. It would also spread the mirror between showValues and values() over more functions. Working on the plain values keeps the class interface as it is.

Inside resetPageValues the calendar page is listed field by field, because its options are separate members of OptionsValues. The color page needs the page switch and the whole gradients array, and the transparency page is one struct assignment. The grid page loops over gridBackgroundFields through the member pointers, so a picture path that is added there is covered without another line. PreferencesPage has a case that does nothing, which keeps the switch complete over the enum.

The function relies on the tab index being a Page value. The constructor already adds the tabs in enum order for the sake of setTabVisible and setCurrentIndex, and its comment says so. The menu now reads currentIndex in the opposite direction, so I extend that comment. Anyone who reorders the tabs should know that a reset would then hit the wrong page.

As a concrete case, suppose the Calendar page shows Monday as first day and "9:30 AM" as start time, and the user has also typed a new path for the task grid. Today, getting back to the defaults means picking Sunday and "8:00 AM" by hand. With the new entry for the Calendar page, firstDayOfWeek becomes "Sunday", weekdayMask becomes 62 and startTime becomes "8:00 AM", while taskGridBackground keeps the typed path. Choosing "All pages" instead sets that path to its default as well.

The weekday mask deserves a second look because the day boxes are relative to the first day. Mask 62 has bits 1 to 5 set, which is Monday to Friday. showValues sets the mask on m_days and then calls showDayBoxes, so after the reset to Sunday the boxes probably read from "Sun" to "Sat" with the middle five ticked. Setting the check boxes directly would have meant repeating that translation, which is one more reason to go through showValues.

Resetting one page sends the other pages through values() and showValues once, so that round trip must not alter them. The delicate case is a first-week text that matches no entry. The list then has no selection and values() returns an empty text for it. When showValues gets that empty text back, findText again finds no entry, gives -1, and the list stays unselected. I record this at that line, because until now the empty text only had to travel outwards.

I use a button with a drop-down menu instead of two more buttons. The row stays short, and opening the menu changes nothing, so a stray click on "Defaults" costs no input. The first entry takes the caption of the current tab just before the menu opens, for example "Grid page" when the Grid tab is showing, so the user reads exactly what will be reset. I leave out a confirmation box, because the step is not final: Cancel still calls reject and the stored options are untouched.

Because the reset only fills controls, the rules for storing stay with Ok. One consequence is worth knowing. WriteOptionsValues stores the gradients only while customizeColorToDraw is on, and its default is off. After a reset of the color page and Ok, the calendar is no longer customized, but the earlier stored gradients survive, just as they do when the user unticks that switch by hand. Changing this would alter what gets stored, so I leave it alone.

The enabled states also need to follow a reset, since the page switches on the color and transparency pages may go from ticked to unticked. showValues is the routine that already fills the dialog from stored options, and it should refresh those states as part of that work, so I add no separate call. This is still worth confirming with the dialog open, because until now showValues has probably run mostly before the first paint.

The class gets no new accessor for the button, so I give it the object name "DefaultsButton". A test can find it with findChild and trigger the menu's actions without opening the menu. It should change something on two pages, trigger the first entry, and check that the current page's fields equal those of a new OptionsValues while the other page keeps its input. The alpha value is better left out of a strict comparison, because a spin box limits its range and a default below that range would come back raised.

Further cases worth pinning are "All pages" clearing a typed picture path, confirmed() staying false after either entry, and an unselected first-week list staying unselected when the Grid page is reset. The comment at the top of the file also needs a word, because it tells maintainers what a new option requires. From now on that includes its default in resetPageValues, unless a loop or a struct assignment there already covers it.

@@ -2,7 +2,9 @@
  * Builds and runs the options dialog: five tab pages of controls made by small layout helpers,
  * filled from the stored options at construction and read back into one OptionsValues by values().
  * showValues and values() mirror each other field for field, so a new option needs a control and a
- * line in each. The work-week boxes hold no state of their own; m_days does, and the boxes display
+ * line in each, plus its default in resetPageValues unless a loop or struct there covers it. The
+ * Defaults menu refills one page or all of them from a fresh OptionsValues and stores nothing.
+ * The work-week boxes hold no state of their own; m_days does, and the boxes display
  * it in the order the first-day list sets. Enabled states of the color and transparency controls
  * follow their switches through UpdateEnabledStates, and Ok checks the work time, writes, notifies
  * the calendar and main windows and closes.
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -93,6 +96,40 @@
     return box;
 }
 
+// Puts the defaults over the fields the given page edits and leaves the fields of the other pages
+// as they are.
+void resetPageValues(OptionsValues& values, TFrmOptions::Page page)
+{
+    const OptionsValues defaults;
+    switch (page) {
+    case TFrmOptions::CalendarPage:
+        // Both groups of the page: the work week with its time, then the calendar.
+        values.firstDayOfWeek = defaults.firstDayOfWeek;
+        values.weekdayMask = defaults.weekdayMask;
+        values.firstWeekOfYear = defaults.firstWeekOfYear;
+        values.startTime = defaults.startTime;
+        values.endTime = defaults.endTime;
+        values.displayWorkTime = defaults.displayWorkTime;
+        values.vertSplitter = defaults.vertSplitter;
+        values.calendarDefaultView = defaults.calendarDefaultView;
+        break;
+    case TFrmOptions::CalendarColorPage:
+        values.customizeColorToDraw = defaults.customizeColorToDraw;
+        values.gradients = defaults.gradients;
+        break;
+    case TFrmOptions::TransparentPage:
+        values.transparency = defaults.transparency;
+        break;
+    case TFrmOptions::GridPage:
+        for (const GridBackgroundField& field : gridBackgroundFields())
+            values.*field.member = defaults.*field.member;
+        break;
+    case TFrmOptions::PreferencesPage:
+        // Holds no options.
+        break;
+    }
+}
+
 // A page's groups sit at the top; what is left of the page stays empty.
 QVBoxLayout* pageLayout(QWidget* page)
 {
@@ -121,7 +158,8 @@
     setModal(true);
 
     // Tabs are added in the order of the Page enum, so its values index them in setTabVisible and
-    // setCurrentIndex.
+    // setCurrentIndex. The Defaults menu reads currentIndex back as a Page, so a tab out of order
+    // would reset the wrong page.
     m_pages = new QTabWidget(this);
     m_pages->addTab(buildCalendarPage(), QStringLiteral("Calendar"));
     m_pages->addTab(buildColorPage(), QStringLiteral("Calendar color"));
@@ -331,13 +369,36 @@
     m_ok = new QPushButton(QStringLiteral("Ok"), this);
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // A menu instead of a plain click: the user picks how much is reset, and opening it changes
+    // nothing yet.
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    defaults->setToolTip(QStringLiteral("Fill in the default options"));
+    auto* defaultsMenu = new QMenu(defaults);
+    QAction* thisPage = defaultsMenu->addAction(QStringLiteral("This page"));
+    QAction* allPages = defaultsMenu->addAction(QStringLiteral("All pages"));
+    defaults->setMenu(defaultsMenu);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_help);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     connect(m_ok, &QPushButton::clicked, this, &TFrmOptions::ActionOkExecute);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The first entry names the tab it would reset, e.g. "Grid page".
+    connect(defaultsMenu, &QMenu::aboutToShow, this, [this, thisPage] {
+        thisPage->setText(QStringLiteral("%1 page").arg(m_pages->tabText(m_pages->currentIndex())));
+    });
+    // Both entries only fill the controls; Ok still does the writing, and Cancel drops the reset
+    // like any other change.
+    connect(thisPage, &QAction::triggered, this, [this] {
+        // Starts from what the controls hold, so input on the other pages is shown again as it was.
+        OptionsValues shown = values();
+        resetPageValues(shown, Page(m_pages->currentIndex()));
+        showValues(shown);
+    });
+    connect(allPages, &QAction::triggered, this, [this] { showValues(OptionsValues()); });
     // Help opens one fixed page of the help file, whichever tab is showing.
     connect(m_help, &QPushButton::clicked, this, [] { ShowHelpFile(QStringLiteral("Velmora Agent\\Setting.htm")); });
     return buttons;
@@ -371,7 +432,8 @@
     m_days.setMask(values.weekdayMask);
     showDayBoxes();
     // An unknown first-week text gives index -1, leaving no entry selected, and values() then
-    // returns empty text for it.
+    // returns empty text for it. The Defaults menu passes that empty text back in when it resets
+    // another page; it matches no entry either, so the list stays unselected.
     m_firstWeek->setCurrentIndex(m_firstWeek->findText(values.firstWeekOfYear.trimmed(), Qt::MatchFixedString));
     m_startTime->setCurrentText(values.startTime);
     m_endTime->setCurrentText(values.endTime);
